FillUnlockList decides which things a technology unlocks and also builds their rows, with both jobs tangled together in each loop. The requirement test differs by kind, and for most kinds it is an inverted condition that the reader has to turn around. The kinds that show a name, a picture and a text repeat the same row-building steps by hand, including the handling of a missing picture. Please restructure the method so that each requirement rule can be read on its own and those rows are built in one way. The popup must show the same rows, texts, pictures and order as today.

FillUnlockList goes through seven kinds of unlock: starbase modules, ship designs, improvements, ship components, follow-up technologies, invasion tactics and asteroid mining modules. For each kind the loop has to answer two questions: does this technology unlock the thing, and what does its row look like. Today both answers sit in the same loop body, so a change to either one means reading past the other.

The requirement tests are the harder part to read, because they really do differ. A starbase module compares requirement 0 with the technology's id. A design and a follow-up technology search a list of ids. An improvement accepts an id or an internal name, a tactic compares display names without regard to case, and a mining module compares a non-empty internal name. All of them are written as reasons to skip, so the improvement rule, for example, reads as "the id differs and not (the name exists and matches)".

The second problem is repetition. Starbase modules, components, follow-up technologies, tactics and mining modules all create a row with newRow, call ShowDescription with the name and a picture, and then call ShowItem with a text. Components, follow-up technologies and tactics also each spell out that an empty picture path becomes a null pointer. Follow-up technologies and tactics share one more step, which is to check a file name before formatting it into a path.

I want the rules stated positively and apart from the rows. A set of overloads called TechUnlocks in the anonymous namespace does that: each takes the technology and one kind of thing and returns true when the requirement matches. The loops keep their iteration and their skip, and the condition becomes a negated call. Components need no overload, because GetComponentsForTech already returns only the matching ones.

I considered a single generic matcher that receives an id, an internal name and a display name and tries each of them. It would be shorter, but it would be wrong: a tactic whose requirement happens to equal an internal name would start to match, and a mining module would become case-insensitive. The differences between the kinds are part of the behaviour, so each kind keeps exactly the comparison it has now.

I also considered moving every loop into a function of its own. Those functions would need the list, the layout cache, the tint, the civilization and the galaxy passed in, or new private methods declared in the class. Moving only the rules and the shared row steps gives most of the benefit and leaves the class declaration alone. The sequence of the kinds also stays readable in one method.

For designs, the split between the requirement and the other conditions matters. Ownership, being superseded, the civilization's ability to build the design and the impossible flag are not about the technology, so they stay in the loop. They also stay in their present order, with the requirement test last. TechUnlocks for a design therefore says only that the technology is among requiredTechs, and its comment says that the remaining conditions belong to the caller.

The improvement overload takes its record by non-const reference, because GetInt and TryGetString on CPlanetImpDBRecord are not const members. It keeps the short circuit: the name is read only when the id differs. Take a technology with id 7 and internal name "Lasers". A record with TechRequirementID 7 matches at once under both forms, a record with id 0 and S_TechRequirement "Lasers" matches by name, and a record with id 0 and no name is skipped.

The row steps go into a second lambda, addTextRow, next to newRow. It takes the tooltip key, the name, a picture path and the text, and it is the one place where an empty path turns into null for these rows. Designs and improvements keep calling newRow directly, since they fill their rows through ShowShip and ShowImprovement and do not fit the common shape.

Two small helpers produce picture paths. CheckedPicture formats a path only when IsValidFileName accepts the name and otherwise returns an empty string. For a tactic with the image "Ambush" it gives "Gfx\TacticImages\Ambush.png", exactly as the present lines do, and a refused name still ends as a null picture. The follow-up technologies keep their own format with forward slashes, because I do not want to change any path on the way.

StarbaseModulePicture covers the icon of a module type. A null icon is still kept away from ResourceManagerFindFile, and a failed search still falls back to the unresolved path. The one theoretical difference is an icon path that is an empty string. Today it could reach the row as an empty string, while through addTextRow it arrives as null. An icon lookup probably never returns that, since a type without an icon is represented by null.

There is one change in the order of work inside the loops. The picture and the text are now computed before the row is created, whereas the present code appends the row first and then looks up its contents. For components this means that LoadComponentThumbnail runs before the row exists. It receives only the component, the style values and the output string, so the row does not influence its result. The rows are still appended in the order in which the loops reach the things.

An example with a tactic shows the equivalence. If techRequirement is "laser weapons" and the technology's displayName is "Laser Weapons", strcasecmp returns 0. The present condition compares that with != 0, gets false and goes on to build the row. The new overload returns true, its negation is false, and the row is built too. For a design whose requiredTechs holds 3 and 7, technology 7 is found at the second position and passes, while technology 5 reaches end() and is skipped, both before and after.

A test should pin the rules kind by kind through the unlock list: an improvement matched only by name, a tactic that differs only in case, a mining module with an empty requirement, and a follow-up technology that has this one as a later prerequisite. It should also check the row count and order for a technology that unlocks several kinds. The existing tests call GetComponentText and LoadComponentThumbnail directly. Both keep their signatures, and the component loop still passes them the same arguments.

@@ -80,6 +80,68 @@
     }
     return GameString("ShipStr", componentClass == 1 ? weapons[value] : defenses[value]);
 }
+
+// TechUnlocks tells whether a thing names the technology as its requirement. Each kind does so by
+// a different field and has its own overload; ship components need none, because
+// GetComponentsForTech returns only the matching ones. Any other condition, such as whether the
+// player may build the thing, is left to the caller.
+bool TechUnlocks(const CTechTreeEntry& tech, const classStarbaseModule& module) {
+    // Requirement 0 of the module is the only one compared.
+    return module.GetTechRequirement(0) == tech.id;
+}
+
+bool TechUnlocks(const CTechTreeEntry& tech, const classShipTypes& design) {
+    const auto& required = design.requiredTechs;
+    return std::find(required.begin(), required.end(), tech.id) != required.end();
+}
+
+// A record can name its technology by id or by internal name, and either match is enough. The name
+// is read only when the id differs. The record is not const because its getters are not.
+bool TechUnlocks(const CTechTreeEntry& tech, CPlanetImpDBRecord& record) {
+    if (record.GetInt("TechRequirementID") == tech.id) {
+        return true;
+    }
+    std::string byName;
+    return record.TryGetString("S_TechRequirement", byName) && byName == tech.internalName;
+}
+
+bool TechUnlocks(const CTechTreeEntry& tech, const CTechTreeEntry& next) {
+    const auto& required = next.prerequisites;
+    return std::find(required.begin(), required.end(), tech.id) != required.end();
+}
+
+// Tactics name their technology by display name, compared without regard to case. Renaming a
+// technology for display breaks this link unless the tactic is changed too.
+bool TechUnlocks(const CTechTreeEntry& tech, const classInvasionTactic& tactic) {
+    return strcasecmp(tactic.techRequirement.c_str(), tech.displayName.c_str()) == 0;
+}
+
+// An empty requirement means that the module depends on no technology, so it is ruled out before
+// the names are compared.
+bool TechUnlocks(const CTechTreeEntry& tech, const CAsteroidFieldMiningBaseModule& module) {
+    return !module.GetTechRequirement().empty() && module.GetTechRequirement() == tech.internalName;
+}
+
+// Puts a file name from the game data into the path format, which holds a single %s. The result is
+// empty when the name fails the check.
+std::string CheckedPicture(const char* format, const char* fileName) {
+    std::string picture;
+    if (IsValidFileName(fileName)) {
+        FormatString(picture, format, fileName);
+    }
+    return picture;
+}
+
+// The icon of the module's type as the file search finds it, or the unresolved path when the
+// search finds nothing. A type without an icon gives an empty path, and null is not searched for.
+std::string StarbaseModulePicture(const classStarbaseModule& module) {
+    const char* icon = StarbaseModuleIconPath(module.nModuleType);
+    if (icon == nullptr) {
+        return std::string();
+    }
+    const char* found = ResourceManagerFindFile(icon);
+    return found != nullptr ? found : icon;
+}
 } // namespace
 
 // The popup starts hidden and without its layout. The controls and the two list pointers exist
@@ -283,19 +345,20 @@
         m_unlockList->AppendEntry(row, 1, 0);
         return row;
     };
+    // Makes a complete row for the kinds that show a name, a picture and a text. An empty picture
+    // path stands for no picture, which the row takes as null.
+    auto addTextRow = [&](const char* tipKey, const std::string& name, const std::string& picture,
+                          const std::string& text) {
+        CSummaryEntryWnd* row = newRow(tipKey, name);
+        row->ShowDescription(name.c_str(), picture.empty() ? nullptr : picture.c_str());
+        row->ShowItem(text.c_str());
+    };
     for (QVLinkedList* node = galaxy->starbaseModules; node != nullptr; node = node->GetNext()) {
         const auto* module = static_cast<const classStarbaseModule*>(node);
-        // Compares requirement 0 of the module only.
-        if (module->GetTechRequirement(0) != m_tech->id) {
+        if (!TechUnlocks(*m_tech, *module)) {
             continue;
         }
-        CSummaryEntryWnd* row = newRow("UnlocksStarbaseModule", module->szName);
-        const char* icon = StarbaseModuleIconPath(module->nModuleType);
-        // A module type may have no icon, and null is not passed on to the file search. If the
-        // search finds nothing, the unresolved path is handed to the row instead.
-        const char* found = icon != nullptr ? ResourceManagerFindFile(icon) : nullptr;
-        row->ShowDescription(module->szName.c_str(), found != nullptr ? found : icon);
-        row->ShowItem(module->szDescription.c_str());
+        addTextRow("UnlocksStarbaseModule", module->szName, StarbaseModulePicture(*module), module->szDescription);
     }
     const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
     CTechTree* tree = civ != nullptr ? civ->GetTechTree() : nullptr;
@@ -307,13 +370,11 @@
     }
     for (QVLinkedList* node = galaxy->shipTypes; node != nullptr; node = node->GetNext()) {
         auto* design = static_cast<classShipTypes*>(node);
-        const auto& required = design->requiredTechs;
         // A design must pass every test: it belongs to the current player, is not superseded, can
         // be built by the civilization, is not impossible and names this technology among its
         // requirements. Merely requiring the technology is not enough.
         if (design->GetOwnerIndex() != g_currentPlayer || IsShipDesignSuperseded(design) ||
-            !civ->CanBuildShipType(design) || design->IsImpossible() != 0 ||
-            std::find(required.begin(), required.end(), m_tech->id) == required.end()) {
+            !civ->CanBuildShipType(design) || design->IsImpossible() != 0 || !TechUnlocks(*m_tech, *design)) {
             continue;
         }
         CSummaryEntryWnd* row = newRow("UnlocksShipDesign", design->GetDisplayName());
@@ -336,11 +397,7 @@
     if (CPlanetImpDatabase* database = galaxy->GetImprovementDatabase();
         database != nullptr && database->CreateIterator(&iterator) && iterator != nullptr) {
         for (CPlanetImpDBRecord* record = iterator->First(); record != nullptr; record = iterator->Next()) {
-            std::string byName;
-            // A record can name its technology by id or by internal name, and either match is
-            // enough. The name is read only when the id differs.
-            if (record->GetInt("TechRequirementID") != m_tech->id &&
-                !(record->TryGetString("S_TechRequirement", byName) && byName == m_tech->internalName)) {
+            if (!TechUnlocks(*m_tech, *record)) {
                 continue;
             }
             const std::string name = record->GetString("S_Name");
@@ -375,61 +432,42 @@
             continue;
         }
         const std::string name = component->GetString("DisplayName", "");
-        CSummaryEntryWnd* row = newRow("UnlocksShipComponent", name);
         std::string thumbnail;
         // Hulls are modelled by the style's prefix ("ZZ_Hull_Small.x"), other parts by the style's number.
         const char* prefix = civ->GetShipStylePrefix();
         const char* style = component->GetClass() == 6 && prefix != nullptr ? prefix : styleText.c_str();
         LoadComponentThumbnail(component, style, civ->GetShipStyleID(), thumbnail);
-        row->ShowDescription(name.c_str(), thumbnail.empty() ? nullptr : thumbnail.c_str());
-        row->ShowItem(GetComponentText(component).c_str());
+        addTextRow("UnlocksShipComponent", name, thumbnail, GetComponentText(component));
     }
     // Goes through the ids from 0 to techCount - 1. An id without an entry in the player's tree,
     // or one the civilization is not allowed, is skipped. This technology may stand anywhere among
     // the prerequisites, not just first.
     for (int32_t id = 0; id < galaxy->techCount; ++id) {
         const CTechTreeEntry* next = tree->FindEntryByID(id, false);
-        if (next == nullptr || !civ->IsTechIDAllowed(id) ||
-            std::find(next->prerequisites.begin(), next->prerequisites.end(), m_tech->id) ==
-                next->prerequisites.end()) {
+        if (next == nullptr || !civ->IsTechIDAllowed(id) || !TechUnlocks(*m_tech, *next)) {
             continue;
         }
-        CSummaryEntryWnd* row = newRow("UnlocksFutureTech", next->displayName);
-        std::string picture;
-        if (IsValidFileName(next->GetCategory())) {
-            FormatString(picture, "gfx/Thumbnails/tech_%s.png", next->GetCategory());
-        }
-        row->ShowDescription(next->displayName.c_str(), picture.empty() ? nullptr : picture.c_str());
-        row->ShowItem(next->description.c_str());
+        addTextRow("UnlocksFutureTech", next->displayName,
+                   CheckedPicture("gfx/Thumbnails/tech_%s.png", next->GetCategory()), next->description);
     }
     // The stored count is capped at kMaxInvasionTactics, so the index stays below that limit
     // whatever the galaxy says.
     const int32_t tacticCount = std::min<int32_t>(galaxy->invasionTacticCount, kMaxInvasionTactics);
     for (int32_t i = 0; i < tacticCount; ++i) {
         const classInvasionTactic* tactic = galaxy->invasionTactics[static_cast<size_t>(i)];
-        // Tactics name their technology by display name, compared without regard to case. Renaming
-        // a technology for display breaks this link unless the tactic is changed too.
-        if (tactic == nullptr || strcasecmp(tactic->techRequirement.c_str(), m_tech->displayName.c_str()) != 0) {
+        if (tactic == nullptr || !TechUnlocks(*m_tech, *tactic)) {
             continue;
         }
-        CSummaryEntryWnd* row = newRow("UnlocksInvasionTactic", tactic->displayName);
-        std::string picture;
-        if (IsValidFileName(tactic->image.c_str())) {
-            FormatString(picture, "Gfx\\TacticImages\\%s.png", tactic->image);
-        }
-        row->ShowDescription(tactic->displayName.c_str(), picture.empty() ? nullptr : picture.c_str());
-        row->ShowItem(tactic->description.c_str());
+        addTextRow("UnlocksInvasionTactic", tactic->displayName,
+                   CheckedPicture("Gfx\\TacticImages\\%s.png", tactic->image.c_str()), tactic->description);
     }
     for (QVLinkedList* node = galaxy->miningModules; node != nullptr; node = node->GetNext()) {
         const auto* module = static_cast<const CAsteroidFieldMiningBaseModule*>(node);
-        // An empty requirement means that the module depends on no technology, so it is ruled out
-        // before the names are compared.
-        if (module->GetTechRequirement().empty() || module->GetTechRequirement() != m_tech->internalName) {
+        if (!TechUnlocks(*m_tech, *module)) {
             continue;
         }
-        CSummaryEntryWnd* row = newRow("UnlocksAsteroidMiningBase", module->GetDisplayName());
-        row->ShowDescription(module->GetDisplayName().c_str(), "Gfx/Overlays/AsteroidField_32.png");
-        row->ShowItem(module->GetDescription().c_str());
+        addTextRow("UnlocksAsteroidMiningBase", module->GetDisplayName(), "Gfx/Overlays/AsteroidField_32.png",
+                   module->GetDescription());
     }
     // The early return for a missing tree has its own call, so every path that may have added rows
     // ends with an update.
